The collector tests make a failure hard to place. The tutorial situations all run in one world, so each must undo what the last one stored, and the two at step 10, like the two at step 13, carry the same trace. The empty pile shares a test with overlapping pickups, and the shaken panel check cannot tell a shake from a punch that replaced it. Give every tutorial situation its own named test in a fresh world, still cover successive tutorial pickups in one world, and check that the thief's last note also stores pile money collected earlier.

The weak spot is the tutorial test. It builds one FakeTutorial and one UpgradeManager, then loops over seven cases in a single world. Every pass writes the step and the active flag, clears the recorded calls, sets kIsUpgradeShowed to 0, zeroes the back button count and switches the main canvas on again. Most of that exists only because the previous case left something behind.

That housekeeping is fragile. If a pickup one day stores one more thing, or hides one more object, somebody has to notice that the loop needs another reset. Until then, a later case fails or passes because of an earlier one. The wallet already carries over: each case collects one note worth 1, so by the seventh case the balance is 6 higher than at the first. That does no harm with prices of 0 and 100000, but it shows that the cases are not independent.

The failure message is the second problem. SCOPED_TRACE prints only c.step. Take the two step 10 cases: with a price of 0 the expected calls are "start 10 saved" and the shown mark is 1, while with a price of 100000 the expected calls are empty and the mark is 0. If either fails, the trace reads 10. The two step 13 cases, with the tutorial active and inactive, share a trace in the same way.

I considered adding a name to each row and keeping the loop. That would repair the trace but keep the shared world and the resets, and it would still be impossible to run one case alone. A value-parameterised gtest suite solves both at once: each row becomes a test with its own fixture, and the row's name becomes part of the test's name. The library is already in use, so nothing new is needed for it.

The rows keep their values. The step 10 row with a price of 0 still expects "start 10 saved", the shown mark at 1, no back button and a visible canvas; it simply runs in a world where no other pickup has happened. The row with a price of 100000 gets a different name, so a failure there points to the offer that is out of reach. Names have to be made of letters and digits, because gtest builds test names from them.

Separate worlds lose one thing that the loop provided by accident: several pickups following one another in the same run. I do not want to drop that, because the player really does walk through the steps in one world. So a plain test plays steps 9, 10 and 13 in a row without clearing the recorded calls, and expects "end", "start 10 saved", "end" in that order. It also checks that the canvas is still shown after the first two pickups and hidden after the third, with one back button in total.

To serve both kinds of test I put the tutorial and the upgrades into a fixture on top of MoneyCollectorTest, and derive the parameterised one from it. The shared pickup stores the step, the active flag and the price, clears the shown mark, plays one note and walks away. Clearing the mark stays, since the successive test would otherwise begin step 13 with the mark left by step 10, a combination that the loop never tried. The parameter interface has to be written as ::testing, because bistro has a testing namespace of its own.

The panel test has a subtler gap. It starts a 2 s shake, lets two notes arrive, and then expects KillTweensOf to return 1, with the message that this is the shake alone. But 1 is also the answer if the pickup had killed the shake and started a punch. ShakePosition returns a Tween, so I keep it and ask whether that very tween is still active before counting. With the shake left alone, IsActive is true and the count is 1; with a replacement the count would still be 1 but IsActive would be false.

That check has to come before KillTweensOf, because counting ends the shake. Timing is no concern: the notes are in after about 0.7 s and the check runs after 0.8 s plus a few contact frames, well inside the 2 s. I leave the second half of the test where it is, since a punch on a panel that has just stopped shaking is worth keeping as a sequence.

The test for the empty pile does two jobs. It touches an empty pile, checks that the balance is unchanged, and then goes on to two overlapping batches of 3 notes worth 5 and 2 notes worth 4. If the empty touch broke something, the checks on the overlap would fail and mislead. I split it, but I do not want to lose the fact that a collection works after an empty touch. So the first test goes on to lay one note worth 5, sees one in flight, and expects the balance to rise by 5. The overlapping batches then start from a fresh world with their totals unchanged.

For the thief's notes, the present test counts the "money saved" lines only after both pickups. A total of 1 fits a save at either pickup, and only the separate look at the stored balance shows that the first one saved nothing. Counting the lines in a small fixture helper lets the test state 0 after the first note and 1 after the second, which puts the failure at the right pickup.

The same helper makes a missing combination cheap to cover. MoneyManager keeps local credits in memory and writes the whole balance when a caller asks for it. The last thief note is such a moment, so money from a pile collected earlier must reach the store with it. Nothing in these thief checks mixes the two kinds of pickup.

With concrete numbers: a pile of 3 notes worth 5 raises the balance to before + 15, while the stored value stays what it was. One thief note worth 7, the only one on the floor, then brings both the balance and the stored value to before + 22, with exactly one save logged. If the last note stored only its own value, or the pile saved on its own, this test would fail. I let the pile land completely before the thief note is touched, so that the result does not rest on the order in which two flights arrive.

What remains is small. The table now uses std::string, std::vector and an output operator in code that should include their headers itself, and the operator lets gtest print a case by name instead of as raw bytes. The file's opening comment should say how the tutorial cases are arranged. No expectation is relaxed: each row's calls, shown mark, back button count and canvas state are still compared, and the production code needs no change for any of it.

@@ -5,11 +5,16 @@
  * later. Notes dropped by the thief go the same way one at a time, with FakeThiefMoney supplying
  * their value and remaining count. Fakes for the tutorial and the screens record what a pickup
  * sets off. Tests follow the order Notes, Touch, Run, and call Away before touching the pile
- * again.
+ * again. Each tutorial situation is a named case with a world of its own, where PickUpAt stores
+ * the step and plays that order for a single note.
  */
 #include "economy/money_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dining/dinner/dinner_fixture.h"
 #include "economy/money_links.h"
@@ -139,6 +144,12 @@
   // Notes on their way are children of the collector, and they leave it when they go back to the
   // pool.
   int InFlight() const { return collector->gameObject().childCount(); }
+  // How often the balance has been written to the store on request; each time leaves a log line.
+  int Saves() const {
+    int saved = 0;
+    for (const LogLine& l : w.log.lines()) saved += l.text == "money saved";
+    return saved;
+  }
 };
 
 TEST_F(MoneyCollectorTest, EveryNoteFliesAtOnceAndAllAreCreditedTogetherSevenTenthsOfASecondLater) {
@@ -172,11 +183,13 @@
   // leaves the shake alone.
   int before = MoneyManager::money();
   // The shake lasts 2 s, so it is still running when the notes arrive after 0.7 s.
-  w.tweens.ShakePosition(*panel, 2.0f, {10, 10, 10});
+  Tween shake = w.tweens.ShakePosition(*panel, 2.0f, {10, 10, 10});
   Notes(2, 3);
   Touch();
   Run(0.8f);  // in, and a punch would still be running
   EXPECT_EQ(MoneyManager::money(), before + 6);
+  // The count below would also be 1 for a punch that had taken the shake's place.
+  EXPECT_TRUE(shake.IsActive()) << "the shake itself goes on";
   // Counting also ends the shake, which leaves the panel still for the second half of the test.
   EXPECT_EQ(w.tweens.KillTweensOf(*panel), 1) << "the shake alone, no punch";
 
@@ -187,13 +200,24 @@
   EXPECT_EQ(w.tweens.KillTweensOf(*panel), 1) << "a still panel punches";
 }
 
-TEST_F(MoneyCollectorTest, AnEmptyPileCreditsNothingAndASecondTouchTakesOnlyTheNewNotes) {
-  int before = MoneyManager::money();
-  Touch();
-  Run(1);
+TEST_F(MoneyCollectorTest, AnEmptyPileCreditsNothingAndIsCollectedOnceNotesLieThere) {
+  int before = MoneyManager::money();
+  Touch();
+  Run(1);
+  EXPECT_EQ(InFlight(), 0);
   EXPECT_EQ(MoneyManager::money(), before);
   Away();
 
+  // The touch that found nothing must not spoil the next one.
+  Notes(1, 5);
+  Touch();
+  EXPECT_EQ(InFlight(), 1);
+  Run(1);
+  EXPECT_EQ(MoneyManager::money(), before + 5);
+}
+
+TEST_F(MoneyCollectorTest, ASecondTouchTakesOnlyTheNewNotes) {
+  int before = MoneyManager::money();
   Notes(3, 5);
   Touch();
   // Away plays three frames, far less than the 0.7 s of flight, so the first three notes are still
@@ -225,6 +249,7 @@
   Run(1);
   EXPECT_EQ(MoneyManager::money(), before + 7);
   EXPECT_EQ(w.store->GetInt(StoredKeys::kMoney, -1), stored) << "not stored yet";
+  EXPECT_EQ(Saves(), 0) << "a note is still on the floor";
   EXPECT_EQ(first->parent(), pool->SubPool("MoneyImage")) << "back in the pool";
   EXPECT_EQ(g_thief.moneyOnPlane, 1);
   player->SetPosition({-5, 0, 3});
@@ -233,64 +258,109 @@
   EXPECT_EQ(g_thief.moneyOnPlane, 0);
   EXPECT_EQ(second->parent(), pool->SubPool("MoneyImage"));
   EXPECT_EQ(w.store->GetInt(StoredKeys::kMoney, -1), before + 14);
-  int saved = 0;
-  // Counts the saves over both pickups: the first leaves a note on the floor and stores nothing,
-  // the second takes the last one and stores the balance.
-  for (const LogLine& l : w.log.lines()) saved += l.text == "money saved";
-  EXPECT_EQ(saved, 1);
-}
-
-TEST_F(MoneyCollectorTest, TheTutorialHearsTheFirstPickupTheUpgradeOfferAndTheVersusHandOff) {
-  auto* tutorial = w.scene.CreateObject("Tutorial")->AddComponent<FakeTutorial>();
-  auto* upgrades = w.scene.CreateObject("Upgrades")->AddComponent<UpgradeManager>();
-  upgrades->upgrades.resize(2);
-  Run(kDt);
-  struct Case {
-    int step;
-    bool tutorialActive;
-    int price;
-    std::vector<std::string> calls;
-    bool upgradeShowed;
-    int backButtons;
-  };
-  // A price of 0 can be paid from any balance, while 100000 keeps the upgrade offer away. At steps
-  // 4 and 10 an affordable upgrade starts step 10 and is marked as shown; at step 11 it does
-  // nothing. Step 9 ends the tutorial. Step 13 also ends it, brings up the back button and hides
-  // the main canvas, but not when the tutorial is inactive.
-  const Case cases[] = {
-      {9, true, 100000, {"end"}, false, 0},
-      {10, true, 0, {"start 10 saved"}, true, 0},
-      {10, true, 100000, {}, false, 0},
-      {4, true, 0, {"start 10 saved"}, true, 0},
-      {11, true, 0, {}, false, 0},
-      {13, true, 100000, {"end"}, false, 1},
-      {13, false, 100000, {}, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    tutorial->calls.clear();
-    w.store->SetInt(StoredKeys::kCurrentTutorial, c.step);
-    w.store->SetInt(StoredKeys::kTutorialActive, c.tutorialActive ? 1 : 0);
-    // What one case stores would carry into the next, so the mark of a shown offer is cleared each
-    // time.
+  EXPECT_EQ(Saves(), 1) << "the last note stores the balance";
+}
+
+TEST_F(MoneyCollectorTest, TheLastThiefNoteAlsoStoresThePileCollectedBeforeIt) {
+  g_thief.moneyOnPlane = 1;
+  int before = MoneyManager::money();
+  int stored = w.store->GetInt(StoredKeys::kMoney, -1);
+  Notes(3, 5);
+  Touch();
+  Run(1);
+  EXPECT_EQ(MoneyManager::money(), before + 15);
+  EXPECT_EQ(w.store->GetInt(StoredKeys::kMoney, -1), stored) << "a pile alone stores nothing";
+  Away();
+  ThiefNote({-5, 0, 0});
+  player->SetPosition({-5, 0, 0});
+  Run(1);
+  EXPECT_EQ(MoneyManager::money(), before + 15 + 7);
+  EXPECT_EQ(w.store->GetInt(StoredKeys::kMoney, -1), before + 15 + 7);
+  EXPECT_EQ(Saves(), 1);
+}
+
+// Adds the tutorial and the upgrades that a pickup may set off.
+struct TutorialPickupTest : MoneyCollectorTest {
+  FakeTutorial* tutorial = nullptr;
+  UpgradeManager* upgrades = nullptr;
+
+  void SetUp() override {
+    MoneyCollectorTest::SetUp();
+    tutorial = w.scene.CreateObject("Tutorial")->AddComponent<FakeTutorial>();
+    upgrades = w.scene.CreateObject("Upgrades")->AddComponent<UpgradeManager>();
+    // The offer is steered by the price of the second upgrade, hence two of them.
+    upgrades->upgrades.resize(2);
+    Run(kDt);
+  }
+  // Collects one note at the given tutorial step, with no offer marked as shown yet.
+  void PickUpAt(int step, bool tutorialActive, int price) {
+    w.store->SetInt(StoredKeys::kCurrentTutorial, step);
+    w.store->SetInt(StoredKeys::kTutorialActive, tutorialActive ? 1 : 0);
     w.store->SetInt(StoredKeys::kIsUpgradeShowed, 0);
-    // The offer is steered by the price of the second upgrade, which is why the list was sized to
-    // two.
-    upgrades->upgrades[1].upgradePrices = {c.price};
-    screens.backButtons = 0;
-    // The hand-off at step 13 switches the canvas off, so it is switched on again before each
-    // case.
-    CanvasManager::instance->gameObject().SetActive(true);
+    upgrades->upgrades[1].upgradePrices = {price};
     Notes(1, 1);
     Touch();
     Run(1);
     Away();
-    EXPECT_EQ(tutorial->calls, c.calls);
-    EXPECT_EQ(w.store->GetInt(StoredKeys::kIsUpgradeShowed, 0), c.upgradeShowed ? 1 : 0);
-    EXPECT_EQ(screens.backButtons, c.backButtons);
-    EXPECT_EQ(CanvasManager::instance->gameObject().activeSelf(), c.backButtons == 0) << "the main canvas";
-  }
-}
+  }
+  int UpgradeShowed() const { return w.store->GetInt(StoredKeys::kIsUpgradeShowed, 0); }
+  bool MainCanvasShown() const { return CanvasManager::instance->gameObject().activeSelf(); }
+};
+
+TEST_F(TutorialPickupTest, PickupsOfOneRunEachFollowTheStepStoredThen) {
+  PickUpAt(9, true, 100000);
+  EXPECT_EQ(UpgradeShowed(), 0);
+  PickUpAt(10, true, 0);
+  EXPECT_EQ(UpgradeShowed(), 1);
+  EXPECT_EQ(screens.backButtons, 0);
+  EXPECT_TRUE(MainCanvasShown());
+  PickUpAt(13, true, 100000);
+  EXPECT_EQ(tutorial->calls, (std::vector<std::string>{"end", "start 10 saved", "end"}));
+  EXPECT_EQ(screens.backButtons, 1);
+  EXPECT_FALSE(MainCanvasShown());
+}
+
+// One pickup: the situation it happens in, then what it must set off.
+struct TutorialCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int step;
+  bool tutorialActive;
+  int price;
+  std::vector<std::string> calls;
+  bool upgradeShowed;
+  int backButtons;
+};
+// Lets gtest print a case by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TutorialCase& c) { return out << c.name; }
+
+struct TutorialStepTest : TutorialPickupTest, ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(TutorialStepTest, APickupSetsOffWhatItsStepAsksFor) {
+  const TutorialCase& c = GetParam();
+  PickUpAt(c.step, c.tutorialActive, c.price);
+  EXPECT_EQ(tutorial->calls, c.calls);
+  EXPECT_EQ(UpgradeShowed(), c.upgradeShowed ? 1 : 0);
+  EXPECT_EQ(screens.backButtons, c.backButtons);
+  EXPECT_EQ(MainCanvasShown(), c.backButtons == 0) << "the main canvas";
+}
+
+// A price of 0 can be paid from any balance, while 100000 keeps the upgrade offer away. At steps
+// 4 and 10 an affordable upgrade starts step 10 and is marked as shown; at step 11 it does
+// nothing. Step 9 ends the tutorial. Step 13 also ends it, brings up the back button and hides
+// the main canvas, but not when the tutorial is inactive.
+const TutorialCase kTutorialCases[] = {
+    {"FirstPickupEndsTheTutorial", 9, true, 100000, {"end"}, false, 0},
+    {"AffordableUpgradeIsOffered", 10, true, 0, {"start 10 saved"}, true, 0},
+    {"UpgradeOutOfReachIsNotOffered", 10, true, 100000, {}, false, 0},
+    {"AffordableUpgradeIsOfferedAtStep4", 4, true, 0, {"start 10 saved"}, true, 0},
+    {"NothingIsOfferedAtStep11", 11, true, 0, {}, false, 0},
+    {"VersusHandOff", 13, true, 100000, {"end"}, false, 1},
+    {"NoHandOffWithoutTheTutorial", 13, false, 100000, {}, false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepTest, ::testing::ValuesIn(kTutorialCases),
+                         [](const ::testing::TestParamInfo<TutorialCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace bistro
